The port probe gives up on a port at the next whole second of the steady clock. A port asked late in a second therefore gets only a moment to answer, and a working interface box can be passed over just because of when the probe reached it. Make sure that an opened port has a reasonable part of a second to answer once it is asked. The one-second limit and probing with a manually advanced clock must stay as they are. The probe may take up to about half a second longer on an opened port.

The limit for one port is kIdentityLimitSeconds, which is 1, counted in whole seconds of the steady clock. Because steadySeconds() drops fractions, that limit really means "until the next tick", and the present comment on the constant admits it: anything from a moment to one second of real time. tryPort() writes kCalRequest and kIdentifyRequest as soon as the port is open, wherever in the second that happens. Whether the box has time to answer is then a matter of luck.

Take both clocks ticking together and a port opened 950 ms into a second. Today the requests go out at once, awaitIdentity() reads its start value, and the steady clock moves on about 50 ms later, so the port has 50 ms to identify itself before it is closed as NotFound. With the new code the probe first waits out those 50 ms, sends the requests just after the tick, and the port has nearly the whole next second. If the port is opened 400 ms into a second, 600 ms are left, which is above kLeastAnswerMsecs, so the requests go out immediately, exactly as today.

The obvious alternative is to raise kIdentityLimitSeconds to 2. That would guarantee at least one second, but it would also make each silent port take up to two seconds, and any test that advances a ManualClock by one second to end a port would probably hang. It would also contradict the documented behaviour of PortProbe, which gives up when the whole-second clock has advanced by one. Choosing the moment of asking leaves that rule intact and only removes its worst case.

Clock already offers what I need: msecsToNextSecond(). It reports the next tick of either the wall clock or the steady clock, whichever is nearer, so it can make the probe wait for a wall-clock tick that does not affect the limit. For example, with the wall tick 100 ms away and the steady tick 900 ms away, the probe waits 100 ms without need and then asks with 800 ms left. That costs little and errs on the safe side, because a result of at least kLeastAnswerMsecs means that no steady tick comes sooner than that.

The wait has to end, and this limits the constant. The two ticks divide each second into two parts, and the longer part is at least 500 ms. With 250 ms as the minimum, a wake-up shortly after the tick that opens the longer part satisfies the condition, even if the event loop is somewhat late. In the worst case the probe waits through the last 250 ms of one part and then through a short part, so the extra time stays below about half a second. A value near 500 would leave no margin for a late wake-up.

ManualClock returns -1 from msecsToNextSecond(), since it moves only by advance(). hasTimeToAnswer() treats a negative value as enough time, and EventWait::until() checks its condition before handling any event, so a probe on a manual clock sends its requests without waiting.

The port can go away during the new wait, so the condition also ends when isOpen() turns false, and sendRequests() then returns false without writing. tryPort() closes the port and reports NotFound in that case, just as it does after a failed write. I place the wait after open() rather than before it, so that a missing, busy or denied port costs no extra time. The new wait takes nothing out of the port, so text that arrives during it is probably still there for awaitIdentity() to collect.

A test needs a small Clock of its own, because ManualClock never reports a position within the second. With msecsToNextSecond() at 50, it should check that nothing is written until the value rises to 250 or more, and that both requests then go out in order. With exactly 250 the requests should go out at once, and with -1 as well. A further case should close the port during the wait and expect that no request is written.

@@ -8,8 +8,31 @@
 namespace {
 constexpr int kPortCount = 4;
 // A port is given up once the steady clock has moved on by this many whole
-// seconds: anything from a moment to one second of real time.
+// seconds. In real time that is one second at the most; sendRequests() picks
+// its moment so that it is about kLeastAnswerMsecs at the least.
 constexpr qint64 kIdentityLimitSeconds = 1;
+// The least time a port is left to answer in. Kept well below half a second,
+// or the wait in sendRequests() might find no moment that is good enough.
+constexpr int kLeastAnswerMsecs = 250;
+
+// Whether a port asked now has its least time before the steady clock moves
+// on. A clock moved only by hand (-1) stands still until then: time enough.
+bool hasTimeToAnswer(const Clock& clock) {
+    const int msecsLeft = clock.msecsToNextSecond();
+    return msecsLeft < 0 || msecsLeft >= kLeastAnswerMsecs;
+}
+
+// Sends both requests, late in a second only after the next one has begun.
+// The clock tells the nearer tick of the wall and the steady clock, not which
+// of them it is, so either is waited out. The two ticks cut every second into
+// two parts, the longer one at least half a second, so this wait is over
+// after two ticks at the most unless the thread is held up for long.
+// False when the port went away meanwhile or did not take a request.
+bool sendRequests(SerialLink& port, const Clock& clock, EventWait& wait) {
+    wait.until([&] { return !port.isOpen() || hasTimeToAnswer(clock); });
+    return port.isOpen() && port.write(protocol::kCalRequest) &&
+           port.write(protocol::kIdentifyRequest);
+}
 } // namespace
 
 PortProbe::PortProbe(SerialLink& port, const QStringList& portPaths, Clock& clock, EventWait& wait)
@@ -49,16 +72,16 @@
     // Only what this port sends can identify it: a code pieced together from
     // the tail of one port's text and the head of the next names no port.
     m_received.clear();
-    const bool found = m_port.write(protocol::kCalRequest) &&
-                       m_port.write(protocol::kIdentifyRequest) && awaitIdentity();
-    if (found)
+    if (sendRequests(m_port, m_clock, m_wait) && awaitIdentity())
         return Attempt::Found;
     m_port.close();
     return Attempt::NotFound;
 }
 
 // Collects everything the port sends until the code is in it, the port is
-// gone, or the per-port limit has passed.
+// gone, or the per-port limit has passed. To be called right after
+// sendRequests(): the limit counts from here, and any delay in between comes
+// off the time that the port was left to answer in.
 bool PortProbe::awaitIdentity() {
     const qint64 start = m_clock.steadySeconds();
     m_wait.until([&] {
